Sampling the memory peak regularly asks the system for the size of its file cache, even when memory in use is so far below the peak that no answer could raise it. Avoid that expensive query there, because sampling runs on the allocation path. The peak must stay as trustworthy as now.

samplePeak computes `filled` as the total memory minus the available memory, and then decides whether it needs the size of the file cache. It skips the query only when `samplesLeft` is above 0 and `filled` minus the remembered `cacheOfFiles` does not exceed `counters.peak`. Once `samplesLeft` is 0, platformReclaimableMemory is called whatever `filled` is. That call costs some 20 microseconds, against less than one for platformMemory, and vnfMalloc samples at each call, so an allocation pays for it periodically.

The query is pointless when `filled` itself is not above the peak. The cache is only ever subtracted from `filled`, and `difference` stops at 0, so `used` cannot be larger than `filled`. Suppose the peak is 900 MiB, `filled` is 880 MiB and `samplesLeft` is 0. The present code queries the cache, sets `samplesLeft` to 256 and leaves the peak at 900 MiB, since `used` is at most 880 MiB. With the new check it returns before the query, and the peak is the same. This helps most where the cache is small or its size is unknown. Where a large cache keeps `filled` above the peak, the existing rule still decides.

I prefer this to raising kSamplesPerCacheSize, which would make queries rarer but let a stale cache size hide a real rise for longer. I also leave the query in place while the peak is rising: reusing an old size there could count a cache that has grown as memory in use, and the peak is not lowered afterwards.

The countdown needs care. Samples that return early must still count, or an old `cacheOfFiles` would pass as recent. I therefore lower `samplesLeft` on each sample while it is above 0, and leave it at 0 until a query is worthwhile. If `filled` then rises to 1000 MiB in the example, the cache is queried at once; with a cache of 50 MiB the peak becomes 950 MiB. Queries can thus fall on different samples than today, so a recorded peak may differ slightly, but no decision rests on a size older than before. A test with a controllable platform should pin down both steps: no query at 880 MiB, and an immediate one at 1000 MiB.

@@ -20,8 +20,9 @@
 MemoryCounters counters = {0, 0, 0, 0, 0};
 
 // The system's file cache does not count as memory in use, but querying its size costs more than an
-// allocation. It is queried only when the peak would rise if the cache were as large as it was last, and
-// after so many samples.
+// allocation. While the peak could not rise even without a cache, it is not queried at all. Otherwise it is
+// queried when the peak would rise if the cache were as large as it was last, and when that size is so many
+// samples old.
 constexpr unsigned int kSamplesPerCacheSize = 256;
 std::uint64_t cacheOfFiles = 0;
 unsigned int samplesLeft = 0;
@@ -36,10 +37,13 @@
     unsampledBytes = 0;
     const PhysicalMemory memory = platformMemory();
     const std::uint64_t filled = difference(memory.total, memory.available);
-    if (samplesLeft > 0 && difference(filled, cacheOfFiles) <= counters.peak) {
-        --samplesLeft;
-        return;
-    }
+    // Every sample makes the known size of the cache older, also one that does not need it.
+    const bool isCacheRecent = samplesLeft > 0;
+    if (isCacheRecent) --samplesLeft;
+    // The cache is only ever subtracted: no size of it could raise the peak from here.
+    if (filled <= counters.peak) return;
+    if (isCacheRecent && difference(filled, cacheOfFiles) <= counters.peak) return;
+
     samplesLeft = kSamplesPerCacheSize;
     cacheOfFiles = platformReclaimableMemory(memory);
     const std::uint64_t used = difference(filled, cacheOfFiles);
